When a history cannot be put aside because its own rename fails, the earlier backup may already have moved to a dated name. The user is then left with the old history still in place and no "statAccu.bak". A failed attempt should leave the earlier backup under its usual name. If that is impossible, the error should say where the backup is now.

When both the history and the backup hold sessions, `keepAside` works in two steps. The former backup moves to a dated name, which is recorded in `result.datedBackup`, and then `replaceFile(historyPath, backup, &result.error)` gives the history the backup's name. If the second step fails, the function simply returns. By then the first step has taken effect, so the reset has not happened and yet the backup has left its usual place. No sessions are lost, but anyone looking for "statAccu.bak" finds nothing there. The return also comes before the part that limits the dated backups, so the extra dated file is not counted against that limit on this call.

I want the failure path to undo the first step. Reversing the order of the renames is no alternative, because the history would then replace a backup that holds sessions, which the header rules out. Testing beforehand whether the history can be renamed would only be a guess, since the rename can still fail afterwards. Renaming the dated file back is direct, and `replaceFile` already does that job and reports its own reason. I put this in a small helper beside `datedPrefix`, so that `keepAside` keeps its simple sequence of steps.

Suppose the history cannot be renamed, and the backup was last changed on 2026-12-14 at 18:30:05. Today the call returns an error with `datedBackup` set to the path of "statAccu-2026-12-14-183005.bak", and "statAccu.bak" is gone. With the change, the same call returns the same error, `datedBackup` is empty, and "statAccu.bak" is back with its former content. If no backup was moved, `datedBackup` is empty from the start, so the helper returns at once and the result is what it is today.

Two edge cases need care. Another process may have created a file under the backup's name between the two renames, and a rename would replace it, so I check for existence first and leave such a file alone. The rename back may also fail. In both cases `datedBackup` must keep its value, because it is still true, and `error` gets a second sentence with the dated path and the reason. That reason needs a string of its own; passing `result.error` to the second `replaceFile` call would probably overwrite the first failure, which is the one that matters most.

The `Result` fields keep their meaning, so `HistoryReset.cpp`, which calls `keepAside`, should need no change, although it still has to be checked whether it shows `error` in a place too narrow for two sentences. A test should make only the history's rename fail, for example with a locked file where the platform offers that. It should pin down that the history is untouched, the backup holds its former sessions, no new dated backup exists, `keptAside` is false, `datedBackup` is empty and `error` is not.

@@ -26,6 +26,25 @@
 }
 
 QString datedPrefix(const QString &historyPath) { return QFileInfo(historyPath).fileName() + QLatin1Char('-'); }
+
+// Gives the former backup the name `backup` again after the history could not
+// take it.  When that fails as well, the former backup stays under its dated
+// name and the error says where it is.
+void putBackupBack(const QString &backup, Result &result)
+{
+    if (result.datedBackup.isEmpty())
+        return; // no backup was moved
+
+    QString problem;
+    if (QFileInfo::exists(backup)) {
+        // A file that took the name in the meantime is not replaced.
+        problem = QStringLiteral("\"%1\" exists again.").arg(backup);
+    } else if (replaceFile(result.datedBackup, backup, &problem)) {
+        result.datedBackup.clear();
+        return;
+    }
+    result.error += QStringLiteral(" The former backup is now \"%1\": %2").arg(result.datedBackup, problem);
+}
 
 }
 
@@ -78,8 +97,11 @@
             return result;
         result.datedBackup = dated;
     }
-    if (!replaceFile(historyPath, backup, &result.error))
+    if (!replaceFile(historyPath, backup, &result.error)) {
+        // The history stays where it is, and so should the former backup.
+        putBackupBack(backup, result);
         return result;
+    }
     result.keptAside = true;
 
     // The newest few dated backups stay.
